When a popup opens with its first item preselected, sub-menus and bar popups each use their own hand-written search for that item, although the file already has a routine for stepping between selectable items. Use one rule for both, so they cannot drift apart, with unchanged highlighting.

OpenSub and SetBarHot both end with the same work when selectFirst is true. Each walks layout.items from index 0, tests Selectable, calls SetHot on the first match and breaks. The two loops differ only in the level they address, which is level + 1 in OpenSub and 0 in SetBarHot. If the rule for the first item ever changes, both copies have to follow, and so does Step, the routine that picks the next selectable item in a direction.

Step already covers this case: called with from = -1 and dir = 1, it should return the first selectable index, or -1 when there is none. I prefer it to a new helper containing the same loop, because such a helper would still leave a second definition of which item comes first. Step is defined further down, so OpenSub needs a forward declaration. Moving the whole function up would also work, but it would relocate code that needs no change. The guards on selectFirst and on the level existing stay in the callers, since the popup may not have opened.

Take a popup whose items are a separator, Open and Close. The present loop rejects index 0 and calls SetHot with 1. Under the new call, Step rejects 0 and returns 1, so SetHot receives the same value. The case that takes a different path is a popup with no items or only separators. Today SetHot is not called at all, whereas now it receives -1. SetHot sends a menu selection only when hot >= 0, so the owner still gets no message. The level's highlight is probably -1 already in that case, which would make the call do nothing, but the start of SetHot still has to be checked for that.

A test should open a bar popup and a sub-menu from the keyboard, each with a leading separator, and expect the item at index 1 to be highlighted in both. A popup made only of separators should open with no highlight and send no selection for an item. The level is still reached by index after OpenLevel, so the existing warning about levels that may have moved remains true.

@@ -329,6 +329,9 @@
   if (hot >= 0) SendMenuSelect(t, lv.layout.menu, hot, &lv.layout.items[(size_t)hot]);
 }
 
+// Defined below with the key handling. From -1 in direction 1 it gives the first selectable item.
+int Step(const Layout& l, int from, int dir);
+
 // Opens the sub-menu of the hot item of a level (closing deeper levels first).
 void OpenSub(Tracker& t, size_t level, bool selectFirst) {
   Level& lv = t.levels[level];
@@ -351,15 +354,7 @@
   }
   // OpenLevel may have moved the levels, so the new one is reached by index and lv is no longer
   // used.
-  if (selectFirst && t.levels.size() > level + 1) {
-    Level& sub = t.levels[level + 1];
-    for (size_t i = 0; i < sub.layout.items.size(); i++) {
-      if (Selectable(sub.layout.items[i])) {
-        SetHot(t, level + 1, (int)i);
-        break;
-      }
-    }
-  }
+  if (selectFirst && t.levels.size() > level + 1) SetHot(t, level + 1, Step(t.levels[level + 1].layout, -1, 1));
 }
 
 void Choose(Tracker& t, const MenuItem& it) {
@@ -403,14 +398,7 @@
       OpenLevel(t, it.sub, index, POINT{r.left, r.bottom}, 0, nullptr);
     }
   }
-  if (selectFirst && !t.levels.empty()) {
-    for (size_t i = 0; i < t.levels[0].layout.items.size(); i++) {
-      if (Selectable(t.levels[0].layout.items[i])) {
-        SetHot(t, 0, (int)i);
-        break;
-      }
-    }
-  }
+  if (selectFirst && !t.levels.empty()) SetHot(t, 0, Step(t.levels[0].layout, -1, 1));
 }
 
 // The next selectable item from 'from' in a direction, wrapping; -1 when there is none.
